The work budget tests do not run a program under a budget scope nested inside another one. If an inner scope charged the outer budget, or failed to put it back, these tests would not notice. Please cover nested scopes on both evaluators: an inner scope with its own budget, one with no budget, and the outer budget applying again after each of them ends.

The opening comment lists what these tests establish about the work budget: runaway programs stop, runs under a spent budget do not start, a budget is exact at its edge, and constant folding is bounded. Nesting is missing from that list. Yet `BudgetScope` promises it: it puts a budget in force on the thread, accepts null to mean none, and restores the previous one at `end()` or when the scope closes. If that restoration broke, a frame's equations could run unbounded or be charged to the wrong record, so the promise deserves a direct check.

The most telling setup is an outer budget that is already empty, `xev_work_budget{0, false}`. `charge` refuses when `remaining` is less than the units asked for, so the first run that reaches this outer budget sets its `ranOut` flag and does nothing. That makes a leak visible in either direction. An inner run wrongly charged to the outer budget would leave `x` unchanged, and a run after a missing restoration would raise `x` when it should not. An outer budget with plenty of units would need its exact remainder compared to show the same mistakes.

The program is `loop(10, x += 1)`, which is easy to follow by value. Under an inner budget of `kLeastFrameUnits`, which is 500,000 units, ten rounds fit easily, so `x` reaches 10, the inner remainder falls and the inner `ranOut` stays false. When that block closes, `budgetInForce()` must return the address of the outer record. Under a null scope the second run is unbounded and `x` becomes 20, while the outer `ranOut` is still false because neither run asked it for units. After `none.end()`, the third run meets the empty outer budget: `x` stays at 20 and `ranOut` turns true.

Using both ways of finishing a scope is deliberate. The first inner scope ends through its destructor and the null one through an explicit `end()`. The second also reaches its destructor later, where the `ended_` flag makes the call harmless. I check the pointer once, after the destructor, and let the third run show the restoration after `end()`, since a run's behaviour matters more than the thread-local value itself. I avoid asserting an exact unit cost for the inner run, because prices are an approximation set elsewhere, and this case only needs to know that the inner budget paid something.

The case runs on the tree and on the machine, because each evaluator charges for its own work and either could handle the setting wrongly. Each pass gets a fresh `Program` and a fresh outer budget, so `x` starts from zero and no flag carries over. The program is compiled before any scope opens, which keeps compile-time folding, with its separate budget, out of the picture. The opening comment should also mention nested scopes, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The work budget on both evaluators: runaway programs stop with their variables as they
-// stand, runs under a spent budget do not start, a budget is exact at its edge, and
-// constant folding is bounded at compile time.
+// stand, runs under a spent budget do not start, a budget is exact at its edge, nested
+// scopes hand back the budget they replaced, and constant folding is bounded at compile
+// time.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
     }
 }
 
+// An inner scope replaces the budget in force, with another or with none, and hands it back
+// when it ends. The outer budget is empty, so any run charged to it shows.
+TEST(WorkBudget, AnInnerScopeReplacesTheBudgetUntilItEnds) {
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "machine");
+        Program p("loop(10, x += 1)");
+        ASSERT_TRUE(p.ok()) << p.error();
+        xev_work_budget outer{0, false};
+        const xev::BudgetScope outerScope(&outer);
+        {
+            xev_work_budget inner{xev::kLeastFrameUnits, false};
+            const xev::BudgetScope scope(&inner);
+            p.run(tree);
+            EXPECT_EQ(p.var("x"), 10.0);
+            EXPECT_LT(inner.remaining, xev::kLeastFrameUnits);
+            EXPECT_FALSE(inner.ranOut);
+        }
+        EXPECT_EQ(xev::budgetInForce(), &outer);
+
+        xev::BudgetScope none(nullptr);
+        p.run(tree);
+        EXPECT_EQ(p.var("x"), 20.0);
+        EXPECT_FALSE(outer.ranOut);
+
+        none.end();
+        p.run(tree);
+        EXPECT_EQ(p.var("x"), 20.0) << "the empty outer budget is in force again";
+        EXPECT_TRUE(outer.ranOut);
+    }
+}
+
 // Folding evaluates constant loops while compiling, so it has a budget of its own: nested
 // constant loops fold one level at a time, but enough of them fail the compile.
 TEST(WorkBudget, ConstantFoldingIsBoundedAtCompileTime) {
